When a bench reads an erase back and the read-back does not pass, the drive's outcome text does not say so: it gives the state word of the run, such as COMPLETE, even if sectors came back non-zero. Someone erasing many drives needs to tell that drive from the ones proven clean. The outcome should say that the erase was not verified and why, and the row's running text should say the same once the read-back is over. Outcomes with a passed read-back, or with none, should keep today's text.

benchOutcomeText builds the one line that a bench row ends on. For a run that took place it starts from the state word, adds the error code and message when the state is kTestStateFail, and adds " (stopped by the user)" when the sighting says so. It does not look at outcome.verification, the optional EraseVerification that RunOutcome carries when an erase was read back. An erase whose writes were acknowledged but did not reach the media therefore gets the same line as one that was proven clean.

This matters because the read-back exists for exactly that case. finish writes the text into the row, and both the command-line bench and the bench window read the row through state(), so neither can get the result of the read-back from this text. The service may do something of its own with a failed verification, such as recording it in the certificate, but that does not help someone who is scanning twenty rows.

EraseVerification already holds what I need. Its passed() is true only when the read-back finished, checked every sector it had to check, and found no non-zero and no unreadable sector. When passed() is false, the reason is in end, in the two counts, or in both. I want one function, readBackShortfall, that turns a verification into a short reason and returns an empty string when it passed. Two places need the same words, so the function belongs beside twoDigits in the anonymous namespace.

Take an outcome in the complete state, with 4000 sectors to check, 4000 checked, 12 non-zero and the first of those at sector 2048. Today the text is "COMPLETE". With the reason appended it becomes "COMPLETE, erase not verified: 12 sectors not zero (first at 2048)". The first sector number is worth the few extra characters, because it gives the user a place to start looking. firstNonZero is a separate vector from the count, so I check that it is not empty before I read its front.

An early end must not hide what was already found. If the read-back stops with 1000 of 4000 sectors checked and 1 unreadable, today's text is again "COMPLETE" when the sighting has no stop in it. The new text is "COMPLETE, erase not verified: stopped with 1000 of 4000 sectors checked, 1 sector unreadable". So the function collects parts: first the way the read-back ended, then the non-zero count, then the unreadable count, joined by commas. The three ends in which nothing could be read each get a phrase of their own.

One combination is left over: end is Finished, both counts are zero, but sectorsChecked differs from sectorsToCheck. passed() is false there, so an empty reason would wrongly read as a pass. In that case I fall back to the "1000 of 4000 sectors checked" wording. It should probably not occur in practice, but the fallback makes an empty string mean "passed" and nothing else.

I considered turning the state word into FAIL instead. I decide against it because the state belongs to the run, and the run did complete; other code probably compares that value or writes it into the result block. Adding non-zero sectors to the bad sector count would be wrong as well, since a sector that holds data is not a bad sector. A clause after the state word adds the missing fact and leaves the numeric state alone.

The running text has a similar gap. watchReadBack sets the stage to "Verifying the erase...", and when the read returns the function simply hands the result back. The row goes on showing that line, even though the answer is known. After relay.join() I can set the stage to "Erase not verified: " followed by the same reason. For a passed read-back I leave the stage as it is, because the outcome is about to replace it as the thing to read and a success needs no warning.

The text changes only for outcomes that hold a verification that did not pass. Anything that compares the outcome string of such a drive with the bare state word will notice, and that is the purpose of the change. Ordinary tests, erases without a read-back and erases that passed theirs keep their strings. The clause comes after " (stopped by the user)", so the existing beginning of the line stays intact too. The comment at the top of the file describes what finish writes, so it should mention the read-back.

Tests should pin down the two strings above, the singular form for a count of one, and the fallback for a finished but short read-back. They should also check that a passed verification and an absent one both give exactly the state word. A further case can drive BenchFrontEnd::watchReadBack with a job that returns a non-zero count, then check that the row's stage starts with "Erase not verified: ", while a passing job leaves "Verifying the erase..." in place.

@@ -5,13 +5,15 @@
  * watchRunUnattended. BenchRow takes the run's events under its mutex into a BenchRowState that
  * other threads copy out through state(). It derives a transfer rate from a sliding window of
  * sector samples. The shared stop flag is polled to cancel runs, and finish overwrites the row
- * with the outcome once the service returns.
+ * with the outcome once the service returns. When an erase was read back and the read-back did
+ * not pass, that outcome says so and why, beside the state the run itself ended in.
  */
 #include "service/bench.h"
 
 #include <algorithm>
 #include <thread>
 
+#include "diagnostics/erase_verify.h"
 #include "diagnostics/run_messages.h"
 #include "resources/string_table.h"
 
@@ -26,6 +28,37 @@
 std::string twoDigits(int32_t code) {
   std::string text = std::to_string(code);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// "1 sector" for one, "12 sectors" for twelve.
+std::string sectorsText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
+// Why the read-back of an erase did not pass, or "" when it did. An early end comes first, then
+// what was found up to there: "stopped with 1000 of 4000 sectors checked, 1 sector unreadable".
+std::string readBackShortfall(const EraseVerification& found) {
+  if (found.passed()) return "";
+  const std::string checked =
+      std::to_string(found.sectorsChecked) + " of " + sectorsText(found.sectorsToCheck) + " checked";
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += text.empty() ? part : ", " + part; };
+  switch (found.end) {
+    case EraseVerification::End::Finished: break;
+    case EraseVerification::End::Stopped: add("stopped with " + checked); break;
+    case EraseVerification::End::DriveNotOpened: add("the drive did not open for reading"); break;
+    case EraseVerification::End::DriveUnusable: add("the drive's sector size or range cannot be read"); break;
+    case EraseVerification::End::NoBuffer: add("no transfer buffer could be had"); break;
+  }
+  if (found.nonZeroSectors > 0) {
+    std::string part = sectorsText(found.nonZeroSectors) + " not zero";
+    if (!found.firstNonZero.empty()) part += " (first at " + std::to_string(found.firstNonZero.front()) + ")";
+    add(part);
+  }
+  if (found.unreadableSectors > 0) add(sectorsText(found.unreadableSectors) + " unreadable");
+  // Finished with sectors left out and nothing else to tell: "" would read as passed.
+  if (text.empty()) add(checked);
+  return text;
 }
 
 }  // namespace
@@ -87,6 +120,12 @@
   std::string text = runStateWord(outcome.state);
   if (outcome.state == kTestStateFail) text += ": " + twoDigits(outcome.error) + "-" + outcome.errorMessage;
   if (outcome.seen.stoppedByUser) text += " (stopped by the user)";
+  // The state is the run's own: an erase can end COMPLETE and still leave data behind, which only
+  // its read-back shows. One that passed adds nothing.
+  if (outcome.verification) {
+    const std::string shortfall = readBackShortfall(*outcome.verification);
+    if (!shortfall.empty()) text += ", erase not verified: " + shortfall;
+  }
   return text;
 }
 
@@ -320,6 +359,10 @@
   });
   done = true;
   relay.join();
+  // The row would go on reading "Verifying the erase..." until the outcome comes: a read-back
+  // that did not pass is told at once.
+  const std::string shortfall = readBackShortfall(found);
+  if (!shortfall.empty()) m_drive.row.stage(RunStage{"Erase not verified: " + shortfall, {}});
   return found;
 }
 
